The JackChanges tests say the same thing in several places. The rule that devices are asked for only after a new report is written out twice, four tests open with the same three preparatory calls, and the crash test and the terminate test are one scenario that differs only in how the server ends. Anyone who adjusts one copy can easily miss another. Please state each of these once, with every current check kept. In both server tests, a server that is not listed after its start should end the test at once; today only the terminate test does that.

The fixture has two waiting functions that look at the driver's devices, isListedWhenTold and noneIsListedWhenTold. Both start with the same three statements: read observer_.told(), return false if the value equals known_, and store it in known_ otherwise. Only the question asked afterwards differs. The first one looks for a uid in devices(), while the second one checks that driver_->devices() is empty.

Those three statements are the point of the whole fixture. They make the test behave like a HAL that asks only when it has been told of a change, so a driver that changes its list without a report fails the test. A rule with that much weight should not exist in two copies, because a later correction to one copy would leave the other one testing something slightly different without anyone noticing.

The second repetition is the opening of the tests. ADeviceThatComesAndGoesIsTold, TheAnswerBeforeTheChangeDoesNotServe, AnOrdinaryProgramsPortsAreNotTold and AnotherBufferSizeIsTold each call startServer, observe and settle in that order. The order matters: observe sets the observer and expects a first report, and settle then takes all reports so far as known. A new test that forgets settle would count a late initial report as the change it is waiting for, and would pass for the wrong reason.

The third repetition is the largest. AServerThatComesDiesAndComesBackIsTold and TheServerEndsWhenItsUserEndsIt both set the observer, loop over three rounds, start a server, wait for jack:system, settle, end the server, wait for an empty list, settle again and reset server_. One calls kill and the other calls terminate. The only other difference is that the crash test uses EXPECT_TRUE for the listing, where the terminate test uses ASSERT_TRUE.

For the waiting rule I want a small member template, holdsWhenTold, which takes the condition and evaluates it only after a new report. isListedWhenTold and noneIsListedWhenTold stay as named functions on top of it, so the tests that call them read as before. I prefer this to a single function with a mode argument, because the two questions have nothing in common except the moment at which they are asked.

It is tempting to let holdsWhenTold fetch the list itself and hand it to the condition, but that would be wrong. The fixture's devices() repeats the request until the list is not empty, and expects to succeed. That suits a server that is running, but after the server has gone it would wait for the full timeout and then record a failure. The empty check has to call driver_->devices() directly, so each condition must fetch its own list.

Take known_ at 4 as an example. While told() is still 4, both present functions return false from the lambda without touching the driver, and eventually polls again. When told() becomes 5, known_ becomes 5 and the list is examined once. If the answer is not the wanted one, nothing more is asked until told() moves past 5. With holdsWhenTold the sequence is identical: at 4 the condition is not called, at 5 it is called once, and a false result waits for the next report.

known_ must still be stored before the condition runs, not after it. A report that arrives while the list is being fetched then leaves told() different from known_, so the next poll asks again. Storing a newly read count afterwards would swallow that report. The value stored is also the one that was compared, not a second reading, and I keep it that way.

For the openings I add startSettled, which calls startServer, observe and settle. It takes the buffer size, because AnotherBufferSizeIsTold passes 256 explicitly so that its later change to 512 is visibly a change. The default of 256 equals the default of startServer, so the other three tests run with the same size as now. Repeating that number is a small cost. The alternative is a helper without a parameter, which would leave one of the four tests spelling out the sequence.

observe and settle remain separate functions. The server scenario needs settle without observe, since it sets the observer while no server is running and does not wait for an initial report. Had it used observe, it would require a report before any server exists, which the present tests do not ask for. I therefore keep the plain setObserver call there and say so in the comment on the helper.

The server scenario becomes expectServersTold, which takes a pointer to a member function of JackServer. kill and terminate are both public, take no arguments, return void and are not overloaded, so &JackServer::kill and &JackServer::terminate match the parameter directly. A callable taking the server would work as well, but both callers would then have to wrap a single call in a lambda. A value-parameterised test would also remove the copy, but it would change the test names, and the two present names say well what each case is about.

The two macros have to be reconciled, and I choose ASSERT_TRUE for the listing. If jack:system is not listed, ending the server and waiting for an empty list proves nothing about the end. With EXPECT_TRUE in the crash test, a driver that never reports a server makes round 0 run out its 30 s wait, and then rounds 1 and 2 do the same. With ASSERT_TRUE the failure in round 0 ends the scenario. The test fails in either case, so no check becomes weaker. The check for the empty list stays an EXPECT_TRUE in both.

ASSERT_TRUE returns only from the function in which it stands, and that function must return void. Both conditions are met here: expectServersTold returns void, and it is the entire body of each test, so leaving it early is the same as leaving the test. On that path server_ is not reset by the loop, exactly as in the terminate test today. The destructor of JackChanges resets driver_ first, and the server then goes with the fixture.

Nothing beyond the present checks needs to be pinned down, because the tests themselves are the subject. What I have to confirm by reading is that each scenario keeps its sequence: three rounds, the round number in the failure message, one settle after the listing and one after the end, and server_.reset() before the next start. A failure in the shared scenario now points to a line in the fixture, but the name of the failing test still tells whether kill or terminate was used.

@@ -11,6 +11,14 @@
   void observe() {
     driver_->setObserver(observer_);
     EXPECT_TRUE(eventually([this] { return observer_.told() > 0; }));
+  }
+
+  /// Starts a server and observes it until all reports of the initial state are known. Whatever is told after
+  /// this is a change that the test has made.
+  void startSettled(std::uint32_t bufferFrames = 256) {
+    startServer(bufferFrames);
+    observe();
+    settle();
   }
 
   /// Waits until nothing more is told, and counts all of it as known.
@@ -29,26 +37,45 @@
     return eventually([this] { return observer_.told() > known_; });
   }
 
-  /// Asks for devices only when told of a change, as a HAL does. Asks again only if the list came too late.
-  bool isListedWhenTold(const std::string& uid, bool wanted) {
+  /// Waits until `holds` returns true. Calls it only when told of a change, as a HAL asks for devices, and
+  /// again only when told of another one. `holds` asks for the devices itself.
+  template <class Condition>
+  bool holdsWhenTold(const Condition& holds) {
     return eventually([&] {
       const int told = observer_.told();
       if (told == known_) return false;
-      known_ = told;
+      known_ = told;  // before asking, so that a report that comes meanwhile counts as new
+      return holds();
+    });
+  }
+
+  /// Whether a running server's list has the device, or if not `wanted`, has it no longer.
+  bool isListedWhenTold(const std::string& uid, bool wanted) {
+    return holdsWhenTold([&] {
       const auto list = devices();
       return wanted ==
              std::any_of(list.begin(), list.end(), [&](const auto& info) { return info.uid == uid; });
     });
   }
 
-  /// The same for a server that has gone.
+  /// The same for a server that has gone. Asks the driver directly, because devices() waits for a device.
   bool noneIsListedWhenTold() {
-    return eventually([&] {
-      const int told = observer_.told();
-      if (told == known_) return false;
-      known_ = told;
-      return driver_->devices().empty();
-    });
+    return holdsWhenTold([this] { return driver_->devices().empty(); });
+  }
+
+  /// Starts a server and ends it with `end`, three times, and expects to be told of each start and each end.
+  /// Sets the observer while there is no server, so it does not wait for an initial report.
+  void expectServersTold(void (JackServer::*end)()) {
+    driver_->setObserver(observer_);
+    for (int round = 0; round < 3; ++round) {
+      startServer();
+      ASSERT_TRUE(isListedWhenTold("jack:system", true)) << round;
+      settle();
+      ((*server_).*end)();
+      EXPECT_TRUE(noneIsListedWhenTold()) << round;
+      settle();
+      server_.reset();
+    }
   }
 
   ~JackChanges() override { driver_.reset(); }  // before the observer
@@ -58,9 +85,7 @@
 };
 
 TEST_F(JackChanges, ADeviceThatComesAndGoesIsTold) {
-  startServer();
-  observe();
-  settle();
+  startSettled();
   {
     JackTestClient card = JackTestClient::card("card", 2, 2);
     card.activate();
@@ -71,9 +96,7 @@
 }
 
 TEST_F(JackChanges, TheAnswerBeforeTheChangeDoesNotServe) {
-  startServer();
-  observe();
-  settle();
+  startSettled();
   JackTestClient card = JackTestClient::card("card", 2, 2);
   for (int round = 0; round < 10; ++round) {
     driver_->devices();
@@ -85,9 +108,7 @@
 }
 
 TEST_F(JackChanges, AnOrdinaryProgramsPortsAreNotTold) {
-  startServer();
-  observe();
-  settle();
+  startSettled();
   JackTestClient ear = JackTestClient::ear("ear", 2);
   ear.activate();
   JackTestClient card = JackTestClient::card("card", 1, 0);
@@ -98,9 +119,7 @@
 }
 
 TEST_F(JackChanges, AnotherBufferSizeIsTold) {
-  startServer(256);
-  observe();
-  settle();
+  startSettled(256);
   JackTestClient other = JackTestClient::ear("other", 1);
   other.activate();
   other.setBufferSize(512);
@@ -108,31 +127,9 @@
   EXPECT_TRUE(eventually([this] { return device("system").bufferFrames == 512U; }));
 }
 
-TEST_F(JackChanges, AServerThatComesDiesAndComesBackIsTold) {
-  driver_->setObserver(observer_);
-  for (int round = 0; round < 3; ++round) {
-    startServer();
-    EXPECT_TRUE(isListedWhenTold("jack:system", true)) << round;
-    settle();
-    server_->kill();
-    EXPECT_TRUE(noneIsListedWhenTold()) << round;
-    settle();
-    server_.reset();
-  }
-}
+TEST_F(JackChanges, AServerThatComesDiesAndComesBackIsTold) { expectServersTold(&JackServer::kill); }
 
-TEST_F(JackChanges, TheServerEndsWhenItsUserEndsIt) {
-  driver_->setObserver(observer_);
-  for (int round = 0; round < 3; ++round) {
-    startServer();
-    ASSERT_TRUE(isListedWhenTold("jack:system", true)) << round;
-    settle();
-    server_->terminate();
-    EXPECT_TRUE(noneIsListedWhenTold()) << round;
-    settle();
-    server_.reset();
-  }
-}
+TEST_F(JackChanges, TheServerEndsWhenItsUserEndsIt) { expectServersTold(&JackServer::terminate); }
 
 TEST_F(JackChanges, NothingIsToldAfterTheDriver) {
   startServer();
